The payments window of an invoice lists its payments in whatever order the database returns them, and the user cannot change that. With several part payments it is slow to find the latest one, the largest one or all the cheques. A click on a column title should order the list by that column, ascending first, and a second click on the same title should reverse it. The title should show which order is in force, and the selected payment should stay selected. Until a title is clicked, the list should appear as it does today. Ordering may read the payments again.

The statement assigned to `qryARInvPmt.sql` ends with its WHERE line and has no ORDER BY. The sequence of payments is therefore whatever the backend produces: often the order of entry, but nothing guarantees it. Nothing around the `setUpCommandGrid` call responds to a click on a column title either. That call gives the grid its row command and its pop-up entry, and neither of them concerns order.

For an invoice with one payment this hardly matters. For an invoice paid in instalments, the window exists to answer questions such as when the last payment came in or which cheque covered the largest share. Those are questions about order, so the natural place to ask them is the title of the column concerned.

I let the database do the ordering instead of sorting in the widget. `DBGrid` shows a dataset, and its selected row is the dataset's current record. A sorting proxy between the two would break that correspondence, and `popPaymentClick` depends on it to open the right payment. `Query` keeps its statement as a list of lines that may be changed while it is inactive, so closing the query, giving it another statement and opening it again is the way the engine intends.

To avoid two copies of the statement, I build it in `paymentsSql`, which takes the ORDER BY line as an optional argument. The constructor calls it without one and gets the same five lines as now, so the first opening behaves as it does today. I deliberately keep that first opening unordered, because a new default order would change what users see without their asking for it.

`kOrderKeys` maps each grid field to the qualified name used in the ORDER BY line. I keep the table prefix because the statement joins two tables, and an unqualified name that exists in both can be ambiguous. If someone later adds a column and forgets its entry, `orderByLine` returns an empty string and a click on that title does nothing, which is better than sending a faulty statement. A comment beside `setColumns` points to the table.

Each ORDER BY line ends with `P.PaymentID`. Two payments with the same date or amount would otherwise have no defined sequence between them. That is more than cosmetic, because a query's result is fetched in pages, and an order with ties could differ from one page to the next. The payment number makes the order complete, assuming that a payment has only one share per invoice, which is probably so.

Take three payments: number 11 of 200 dated 5 March, number 12 of 50 dated 10 January, and number 13 of 200 dated 20 February. Today a click on the Payment title leaves them as they came, say 11, 12, 13. With the new lines the first click ends the statement with `ORDER BY IP.PaymentAmount, P.PaymentID` and the list reads 12, 11, 13. The second click sends `ORDER BY IP.PaymentAmount DESC, P.PaymentID` and gives 11, 13, 12. The two payments of 200 keep their relative order, because only the chosen column is reversed.

If the user then clicks the Date title, `afterClick` sees a different column and starts ascending again, so the list reads 12, 13, 11 for January, February and March. The rule is one expression: the new order is descending only when the clicked column is the current one and the current order is ascending.

Two columns deserve a remark. `PaidBy` holds a number that the grid shows as a word, so the order follows the number and not the alphabet. Payments of one kind still stand together, which is what a user wants from that column, and sorting by the words would mean repeating the text table in SQL. `ChequeNo` is probably a text field, in which case "10" comes before "9". I leave that alone, since a reference can hold letters.

Reopening would normally put the user back on the first row, so `reopenOrdered` notes the current `PaymentID` beforehand and walks the new result until it finds it. A linear walk is fine here, because one invoice has few payments. Reopening also reads the database again, so a payment applied since the window opened appears and a removed one disappears. If the selected payment is the one that went, the first row becomes current.

While this happens the grid should not follow each step. `disableControls` holds back the observers, and `enableControls` sends a single layout change at the end. I wrap the pair in a small scope class so that an `EngineError` from `open()` cannot leave the grid deaf for the rest of the window's life. The error itself continues to the caller, and because the column, direction and title marks are set only after the reopening succeeds, the remembered order is not advanced by a failure. After such a failure the query is closed, and whether a further click recovers from that still has to be checked.

The `afterOpen` handler matters more now than before. Fields live only as long as the dataset stays open, so each reopening creates new ones without formats or the `PaidBy` text handler. The handler is stored on the query and runs at each opening, so money, dates and payment kinds look the same in any order. Its comment speaks only of the one opening, so I reword it. The invoice parameter is set by name and not cleared, so it should carry over to the new statement.

For the visible mark I use what is already there. The grid's model has `setColumnBoldTitle`, and `GridColumn` documents a bold title as naming the current order; the header's sort indicator adds the direction. The chosen order lives in the click handler's own captured state, since nothing else needs it and the class then keeps its present members. A click on an empty list returns early, as there is nothing to order and no current payment to remember. I add no new wording to the window, so no translation is needed.

A test should open the view on an invoice with at least three payments, two of them equal in amount, and emit `sectionClicked` on the horizontal header. It should check the sequence of `PaymentID` after one click, after a second, and after a click on another title. It should also check that the selected payment stays current, that the texts of the `PaidBy` and money fields keep their formats after reopening, and that `popPaymentClick` still opens the selected payment. One case with an invoice that has no payments should confirm that a click does nothing.

@@ -2,6 +2,7 @@
 #include "receivables/invoicelist/ARInvoicePaymentsForm.h"
 
 #include "engine/Field.h"
+#include "engine/Query.h"
 #include "receivables/PaidBy.h"
 #include "receivables/invoicelist/InvoiceListFields.h"
 #include "shell/Globals.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -28,6 +30,83 @@
 namespace {
 
 constexpr int kRowsShown = 5;
+
+// What the statement orders by for each field of the grid. The names carry their table, since a
+// name that both tables have would be ambiguous without it.
+struct OrderKey {
+    const char* fieldName;
+    const char* sqlName;
+};
+constexpr OrderKey kOrderKeys[] = {
+    // By the number, not by the word shown for it: payments of one kind still stand together.
+    {"PaidBy", "P.PaidBy"},
+    {"ChequeNo", "P.ChequeNo"},
+    {"PaymentDate", "P.PaymentDate"},
+    {"PaymentAmount", "IP.PaymentAmount"},
+    {"DiscTakenAmount", "IP.DiscTakenAmount"},
+    {"WriteOffAmount", "IP.WriteOffAmount"},
+    {"ChequeAmount", "P.ChequeAmount"},
+};
+
+// The order chosen by clicking column titles; column -1 until the first click.
+struct PaymentOrder {
+    int column = -1;
+    bool descending = false;
+
+    // A click on another title starts ascending, one on the same title reverses the order.
+    PaymentOrder afterClick(int clicked) const { return {clicked, clicked == column && !descending}; }
+};
+
+// The ORDER BY line for a field of the grid; empty when kOrderKeys does not have it. The payment
+// number settles ties, so that the order is the same for every page the query fetches.
+QString orderByLine(const QString& fieldName, bool descending) {
+    for (const OrderKey& key : kOrderKeys) {
+        if (fieldName == QLatin1String(key.fieldName))
+            return QString("ORDER BY ") + key.sqlName + (descending ? " DESC" : "") + ", P.PaymentID";
+    }
+    return QString();
+}
+
+// ARInvPmt gives this invoice's share of a payment, ARPmt the payment itself. The inner join
+// drops a share whose payment record no longer exists. Without `orderBy` the order is the
+// database's own.
+QStringList paymentsSql(const QString& orderBy = QString()) {
+    QStringList sql = {"SELECT IP.PaymentID, IP.PaymentAmount, IP.DiscTakenAmount, IP.WriteOffAmount,",
+                       "P.ChequeNo, P.PaymentDate, P.ChequeAmount, P.PaidBy",
+                       "FROM ARInvPmt IP",
+                       "INNER JOIN ARPmt P ON P.PaymentID = IP.PaymentID",
+                       "WHERE ARInvoiceID = :ARInvoiceID"};
+    if (!orderBy.isEmpty())
+        sql << orderBy;
+    return sql;
+}
+
+// Keeps the grid from following the dataset for a scope, ended also when an exception leaves it.
+class ControlsDisabled {
+public:
+    explicit ControlsDisabled(engine::Dataset& dataset) : dataset_(dataset) { dataset_.disableControls(); }
+    ~ControlsDisabled() { dataset_.enableControls(); }
+    ControlsDisabled(const ControlsDisabled&) = delete;
+    ControlsDisabled& operator=(const ControlsDisabled&) = delete;
+
+private:
+    engine::Dataset& dataset_;
+};
+
+// Reads the payments again in another order and returns to the payment that was current, or to the
+// first one when it is gone. The query must be open and not empty.
+void reopenOrdered(engine::Query& query, const QString& orderBy) {
+    const qint64 paymentId = query.fieldByName("PaymentID").asInteger();
+    const ControlsDisabled held(query);
+    query.close();
+    query.sql = paymentsSql(orderBy);
+    query.open();
+    for (query.first(); !query.eof(); query.next()) {
+        if (query.fieldByName("PaymentID").asInteger() == paymentId)
+            return;
+    }
+    query.first();
+}
 
 }  // namespace
 
@@ -36,16 +115,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(ui::windowRegistry().nextEntryName("frmARInvoicePayments"));
     setWindowTitle(_("Payment(s)"));
-    // ARInvPmt gives this invoice's share of a payment, ARPmt the payment itself. The inner join
-    // drops a share whose payment record no longer exists.
-    qryARInvPmt.sql = {"SELECT IP.PaymentID, IP.PaymentAmount, IP.DiscTakenAmount, IP.WriteOffAmount,",
-                       "P.ChequeNo, P.PaymentDate, P.ChequeAmount, P.PaidBy",
-                       "FROM ARInvPmt IP",
-                       "INNER JOIN ARPmt P ON P.PaymentID = IP.PaymentID",
-                       "WHERE ARInvoiceID = :ARInvoiceID"};
+    qryARInvPmt.sql = paymentsSql();
     qryARInvPmt.setParam("ARInvoiceID", invoiceId);
-    // Set before open() so that it runs for this opening and the fields have their formats before
-    // the grid is attached.
+    // Set before open() so that it runs for the first opening and the fields have their formats
+    // before the grid is attached. It runs again whenever another order reopens the query, which
+    // makes the fields anew.
     qryARInvPmt.afterOpen = [](engine::Dataset& d) {
         shell::DateEdit::bindDateField(d.fieldByName("PaymentDate"));
         for (const char* money : {"PaymentAmount", "DiscTakenAmount", "WriteOffAmount", "ChequeAmount"})
@@ -64,6 +138,7 @@
     DBGrid1->setDataSource(&dsARInvPmt);
     // Column widths are given in design pixels and scaled to the screen here.
     const auto w = [](int designPixels) { return ui::scaled(designPixels, shell::ScreenScale); };
+    // A click on a title orders by its column only when kOrderKeys has the column's field.
     DBGrid1->setColumns({
         {"PaidBy", _("Paid by"), w(99), Qt::AlignLeft},
         {"ChequeNo", _("Reference"), w(63)},
@@ -79,6 +154,25 @@
     // The action already carries the object name that is passed here. The grid's own command and
     // the pop-up entry both end in popPaymentClick.
     ui::setUpCommandGrid(*DBGrid1, *this, [this] { popPaymentClick(); }, {"popPayment"});
+    // A click on a title orders the payments by that column, another click on it reverses the order.
+    QHeaderView* titles = DBGrid1->horizontalHeader();
+    titles->setSectionsClickable(true);
+    connect(titles, &QHeaderView::sectionClicked, this, [this, titles, order = PaymentOrder{}](int column) mutable {
+        const PaymentOrder next = order.afterClick(column);
+        const QString orderBy = orderByLine(DBGrid1->columns().at(column).fieldName, next.descending);
+        if (orderBy.isEmpty() || qryARInvPmt.isEmpty())
+            return;
+        ui::WaitCursor hourglass;
+        reopenOrdered(qryARInvPmt, orderBy);
+        // Only now, so that a failed reading does not count as the order in force. The bold title
+        // names the column, the arrow the direction.
+        if (order.column >= 0)
+            DBGrid1->datasetModel().setColumnBoldTitle(order.column, false);
+        DBGrid1->datasetModel().setColumnBoldTitle(column, true);
+        titles->setSortIndicatorShown(true);
+        titles->setSortIndicator(column, next.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        order = next;
+    });
 
     auto* btnCancel = new QPushButton(_("&Cancel"), this);
     btnCancel->setObjectName("btnCancel");
